When a headless test fails, its evidence vanishes: teardown deletes the scratch directory and shuts SDL down, so neither the files the test worked on nor the picture it drew can be looked at. A failed pixel probe then leaves only numbers to reason from. Please let a developer set the environment variable BOGLINGS_KEEP_SCRATCH to a non-empty value so that a failing test leaves its scratch directory behind and prints where it is. For HeadlessTest tests, an image of the last Screen contents should be saved there too. Passing tests, and runs without the variable, must clean up as they do now.

Today the end of a headless test is the same whether it passes or fails. HeadlessTest::TearDown calls ShutdownSound and SDL_Quit and then resets Scratch, and ~ScratchDir goes back to Previous, adds owner permissions to Dir and calls remove_all on it. Nothing on that path asks for the test's result. By the time the failure summary is read, the dat files and anything else the test wrote are gone, and so is the picture that Screen held.

That hurts most in the tests that compare pixels. The intro and page tests check ScreenAt at fixed coordinates, so a failure gives two colours and a position. Whether a sprite moved by one pixel, was covered by another or was not drawn at all has to be guessed, or found by adding temporary code. One look at the whole picture would probably settle most of these cases.

I want this to be opt-in and limited to failures. Keeping every scratch directory would fill the temporary folder during a full run, and keeping failed ones by default would change what automated runs leave behind. An environment variable suits this better than a parameter on ScratchDir, because it needs no rebuild and no change in any test. I read it in a helper, KeepsScratch, which treats an unset or empty BOGLINGS_KEEP_SCRATCH as off. Any other value switches it on, including "0", and the comment says that only an empty value counts as unset.

The decision to keep the directory belongs in ~ScratchDir and not in TearDown, because the destructor does the deleting and a ScratchDir can also be used without the fixture. The static function testing::Test::HasFailure answers for the running test. There is one gap for a ScratchDir that is a local variable: an exception leaving the test body destroys it before gtest has recorded a failure. I therefore also accept std::uncaught_exceptions() > 0. Under the fixture this does not matter, since gtest by default catches the exception before it calls TearDown.

The order inside the destructor stays useful. The working directory is restored first, and the owner permissions come back before the new check, so a kept directory can be opened even if the test had taken its permissions away. Only remove_all is skipped, and the path goes to std::cerr. Suppose Dir is /tmp/boglings-a1B2c3 and an expectation has failed. The present code deletes that directory silently. With BOGLINGS_KEEP_SCRATCH=1 the new code prints "kept /tmp/boglings-a1B2c3" and leaves it in place. With the variable unset, or with the same test passing, remove_all runs as before.

The picture has to be saved in TearDown, before SDL_Quit, because Screen is valid only until then. SDL_SaveBMP writes it as last-screen.bmp into Scratch->Dir. I use that path and not a relative one, because a test may have changed the working directory. For a failing page test the kept directory then holds the fixtures and the frame that was probed, where today it holds nothing because it no longer exists.

TearDown also runs when SetUp has thrown, so I cannot assume that graphics started. Scratch may be null, and Screen may be null or left over from an earlier test. Checking Screen alone would miss that last case, so I also require SDL_GetVideoSurface to return a surface, which it does not do once SDL's video has quit. If the file cannot be written, for instance because the test removed write permission on the directory, a line on std::cerr says so and the teardown carries on. A missing picture should not turn into a second failure.

To pin this down, I would run a deliberately failing test in a child process with the variable set, and check that the directory survives and contains last-screen.bmp. The same run with the variable empty, and a passing test with it set, should both leave no directory. A local ScratchDir whose test body throws deserves its own case, since it depends on the exception count and not on HasFailure.

@@ -5,6 +5,8 @@
  * graphics and sound. TearDown undoes these steps in reverse order. Fixture pictures are solid
  * colours or coloured cells, so a probed pixel tells which picture, glyph or digit was drawn
  * there.
+ * With BOGLINGS_KEEP_SCRATCH set to a non-empty value, a failing test leaves its scratch directory
+ * behind, with the last picture of Screen in last-screen.bmp when it is a HeadlessTest.
  */
 #include "support/Headless.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
@@ -36,13 +41,30 @@
   fs::current_path(Dir);
 }
 
+namespace {
+
+// Whether a failing test's scratch files are to stay for inspection. An empty value of the variable
+// counts as unset. An exception still on its way out of the test body counts as a failure, because
+// gtest records it only after the body's local objects, a ScratchDir among them, are gone.
+bool KeepsScratch() {
+  const char* wanted = std::getenv("BOGLINGS_KEEP_SCRATCH");
+  if (wanted == nullptr || *wanted == '\0') return false;
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 // Restores the old working directory before deleting. Owner permissions are added back on Dir
-// itself so remove_all is not blocked by a test that took them away. Errors are ignored so that
-// cleanup cannot throw.
+// itself so that neither remove_all nor a developer looking into a kept directory is blocked by a
+// test that took them away. Errors in deleting are ignored.
 ScratchDir::~ScratchDir() {
   fs::current_path(Previous);
   std::error_code ignored;
   fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (KeepsScratch()) {
+    std::cerr << "kept " << Dir.string() << "\n";
+    return;
+  }
   fs::remove_all(Dir, ignored);
 }
 
@@ -264,6 +286,14 @@
 }
 
 void HeadlessTest::TearDown() {
+  // Screen is valid only until SDL_Quit, so its picture is saved first. TearDown also runs after a
+  // SetUp that threw; without a video surface Screen may be null or left from an earlier test.
+  if (Scratch != nullptr && KeepsScratch() && Screen != nullptr && SDL_GetVideoSurface() != nullptr) {
+    const std::string picture = (Scratch->Dir / "last-screen.bmp").string();
+    if (SDL_SaveBMP(Screen, picture.c_str()) != 0) {
+      std::cerr << "cannot save " << picture << ": " << SDL_GetError() << "\n";
+    }
+  }
   ShutdownSound();
   SDL_Quit();
   // Reset last, after SDL has stopped, so the old working directory comes back only once nothing
